The scripted-body pull tests hand PullModel the answer in one write with a Content-Length, while a real server streams it in pieces. A line cut between two network chunks, a character split in half, or an error body whose limit falls inside a chunk is therefore not tested over HTTP. Run the stream table, the 64 KiB error body and the 4 MiB line with chunked bodies as well. Also pin down that a status is reported before the server sends the next one, and that a connection dropped or a context cancelled in the middle of a line reports no half line.

FixedPull is the peer behind the tests I want to strengthen. Its handler records the request, sets the status and calls set_content, so the answer goes out with a Content-Length and in one write. That is fine for checking the meaning of the lines, but it is not how a download stream arrives. A server that reports progress writes a little, waits, and writes again, and the boundaries between those writes need not fall on line ends.

What the table over FixedPull pins down today is the interpretation of a body that the server has handed over complete. The HTTP client probably still cuts a large body into several reads, but where it cuts is not under the test's control. For a short body there is most likely no cut at all. A mistake in carrying an unfinished line from one read to the next would therefore most likely pass the whole stream table.

The smallest way to get control over the cuts is to let FixedPull send the same body chunked, with a given number of bytes in each chunk. A third constructor parameter does this, and its default of 0 keeps the present Content-Length answer, so a FixedPull built from only a status and a body behaves as before. I considered a second peer struct, but it would repeat the recording of the request and the status. The expected results would also have to be kept in step between two sets of tests.

The handler for the chunked case walks the body in one provider call, writes each piece, then calls done on the sink and returns true. Calling done matters, because returning false is how the existing broken-connection test drops the connection without the closing chunk. An empty body skips the loop and goes straight to done, which gives a clean empty stream. A failed write returns false at once, because PullModel may have stopped reading after an error or a success line and closed the connection.

For the stream table I run every row with piece sizes 0, 1 and 7. Size 1 puts each byte in its own chunk, which is the hardest split there is, and size 7 cuts at places unrelated to the line structure. The expected message and reports stay in the row, because how a body is delivered must not change its meaning. The trace names both the row and the piece size, so a failure tells which delivery broke.

The table also gains a row whose status is "vérification". The letter é takes two bytes in UTF-8, 0xC3 and 0xA9, and with piece size 1 they travel in different chunks. The expected reports are "vérification" with 0 and 0, then "success" with 0 and 0. With one write the two bytes leave the server together, so any code that treated a piece as complete text would go unnoticed.

The error body needs its own piece size. The body is kErrorBodyLimit + 100 bytes, which is 65636, since the limit is 64 KiB or 65536. In chunks of 1000 bytes that gives 65 full chunks and a last one of 636 bytes, so the cut has to keep 536 bytes of the last chunk and drop 100. The expected text is the same as for one write: the HTTP 502 prefix and exactly kErrorBodyLimit letters. One byte per chunk would mean more than sixty thousand tiny writes and would show nothing more.

The 4 MiB line gets the piece size as a column in its case table. Both the line of kPullLineLimit - 1 bytes and the one of kPullLineLimit bytes are sent whole and in chunks of 100000 bytes. The shorter line must still succeed with two reports, and the longer one must still fail with the token too long message and no report. A column is enough here, because the loop body needs only the extra argument to FixedPull.

Another property that a complete body cannot show is that progress is live. If the client collected the whole answer and then replayed it, the reports would look identical. I want a handler that sends one status line and then waits on a Gate until that status has been reported. It counts each line just before writing it, and the callback records the count. With three lines the recorded counts must be 1, 2 and 3; a client that held lines back would see a higher count with the first report. Checking only that the pull succeeds would not be enough, because Gate gives up after a guard time and the stream would then go on.

The tests for a context that ends during a read and for a broken connection each write their own chunked handler today. Both send one line and end by returning false; apart from the status in that line, the only difference is that the first waits on a gate before it returns. I want two more tests of the same shape, so I put the handler into one struct, HeldPull, which sends a text, waits on its gate and then drops the connection. Its destructor opens the gate before the server member is destroyed. An assertion that returns early therefore does not leave the handler waiting, and the waiting test no longer needs its explicit gate.Open() placed before the first ASSERT.

The existing broken-connection test must keep its timing, where the drop follows the line directly. I keep that by opening the gate before the pull starts. Its three checks stay as they are: the pull fails, the message begins with "ollama pull stream: ", and the error has a cause.

Next to it I add a case where the break happens only after the first line has been reported, because the callback is what opens the gate. It runs once with nothing behind the line and once with the fragment {"status":"succ behind it. Both must report just "downloading" and fail with the stream prefix. If the reader offers the fragment as a last line when the read fails, it is not valid JSON and should be skipped like other garbage; if it does not offer it, the result is the same. I deliberately avoid a complete JSON object without its feed, because the expected result there would depend on which of the two happens.

Cancelling in the middle of a line has a similar uncertainty, but in the wording. After the cancel, PullModel may see the broken read first and return the prefixed error. It may also take up the fragment and then return the context's own error, since a context that has ended when a line is taken up ends the call with that error unchanged. So I check only core::IsCanceled and that "pulling manifest" is the single status seen. The existing test, which has nothing behind its line, keeps its stricter check of the prefix.

On the practical side, the file needs the headers for std::min, std::array and std::atomic. The opening comment should say that the scripted body is sent whole or in chunks. The comment on FixedPull has to change too, because it promises a Content-Length and one write. No expectation of an existing test is relaxed; what grows is the number of ways in which the same bytes reach PullModel.

@@ -1,12 +1,15 @@
 /*
  * Tests the model pull from the line splitter up to whole pulls over HTTP. The first tests drive
  * lineReader directly with text cut into pieces. The later ones run PullModel against a loopback
- * server with a scripted body, or against the stub program as a child process, and compare the
- * reports handed to the callback and the exact error text. Context tests cancel from inside the
+ * server with a scripted body, sent whole or in chunks, or against the stub program as a child
+ * process, and compare the reports handed to the callback and the exact error text. Context tests cancel from inside the
  * callback, so the moment of cancellation is tied to a line and not to a timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <tuple>
 
@@ -116,19 +119,31 @@
   EXPECT_EQ(reader.Feed(piece, ignore), lineReader::State::kTooLong);
 }
 
-// Streams a fixed body from /api/pull (Content-Length, one write) and records the request.
+// Streams a fixed body from /api/pull and records the request. With piece 0 the body goes out with
+// a Content-Length in one write, otherwise chunked with `piece` bytes in each chunk.
 struct FixedPull {
   LoopbackServer server;
   httplib::Request seen;
-  FixedPull(int status, std::string body) {
-    // Status and body are captured by value because the handler runs after the constructor's
+  FixedPull(int status, std::string body, size_t piece = 0) {
+    // Status, body and piece are captured by value because the handler runs after the constructor's
     // parameters are gone. It also holds this, so a FixedPull must not be copied or moved.
-    server.http.Post("/api/pull", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+    server.http.Post("/api/pull", [this, status, body, piece](const httplib::Request& req, httplib::Response& res) {
       // Written on a server thread before the response goes out; tests read it only after
       // PullModel has returned.
       seen = req;
       res.status = status;
-      res.set_content(body, "application/x-ndjson");
+      if (piece == 0) {
+        res.set_content(body, "application/x-ndjson");
+        return;
+      }
+      res.set_chunked_content_provider("application/x-ndjson", [body, piece](size_t, httplib::DataSink& sink) {
+        for (size_t i = 0; i < body.size(); i += piece) {
+          // PullModel may stop reading early, after an error line for example.
+          if (!sink.write(body.data() + i, std::min(piece, body.size() - i))) return false;
+        }
+        sink.done();
+        return true;
+      });
     });
     server.Start();
   }
@@ -190,6 +205,8 @@
        jsonLines({"garbage", R"({"status":"a","total":1.5})", "[1]", R"({"status":5})", "  ", R"({"status":" b "})",
                   R"({"status":"success","completed":7,"total":7})"}),
        "", {{"b", 0, 0}, {"success", 7, 7}}},
+      {"two-byte letter kept", 200, jsonLines({R"({"status":"vérification"})", R"({"status":"success"})"}), "",
+       {{"vérification", 0, 0}, {"success", 0, 0}}},
       {"blank status not reported", 200, jsonLines({R"({"status":"   ","total":3})", R"({"status":"success"})"}), "",
        {{"success", 0, 0}}},
       {"error line ends the pull", 200,
@@ -208,18 +225,24 @@
       {"HTTP error without body", 404, "", "ollama pull HTTP 404: ", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixedPull peer(c.status, c.body);
-    std::vector<Report> reports;
-    auto r = PullModel(core::Context::Background(), peer.server.URL(), "m",
-                       [&](const std::string& s, int64_t done, int64_t total) { reports.emplace_back(s, done, total); });
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.message);
+    // The delivery must not change the outcome: whole, byte by byte, and cut at places that have
+    // nothing to do with the lines.
+    for (size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(c.name + " piece " + std::to_string(piece));
+      FixedPull peer(c.status, c.body, piece);
+      std::vector<Report> reports;
+      auto r = PullModel(core::Context::Background(), peer.server.URL(), "m",
+                         [&](const std::string& s, int64_t done, int64_t total) {
+                           reports.emplace_back(s, done, total);
+                         });
+      if (c.message.empty()) {
+        EXPECT_TRUE(r.ok()) << r.error().message();
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), c.message);
+      }
+      EXPECT_EQ(reports, c.reports);
     }
-    EXPECT_EQ(reports, c.reports);
   }
 }
 
@@ -231,20 +254,30 @@
 }
 
 TEST(PullModel, ErrorBodyIsCutAt64KiB) {
-  FixedPull peer(502, std::string(kErrorBodyLimit + 100, 'e'));
-  auto r = PullModel(core::Context::Background(), peer.server.URL(), "m", nullptr);
-  ASSERT_FALSE(r.ok());
-  // The cut adds no marker, and the 100 bytes over the limit do not turn the HTTP error into a
-  // read error.
-  EXPECT_EQ(r.error().message(), "ollama pull HTTP 502: " + std::string(kErrorBodyLimit, 'e'));
+  // 1000 does not divide the limit, so the cut falls inside a chunk.
+  for (size_t piece : {0, 1000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FixedPull peer(502, std::string(kErrorBodyLimit + 100, 'e'), piece);
+    auto r = PullModel(core::Context::Background(), peer.server.URL(), "m", nullptr);
+    ASSERT_FALSE(r.ok());
+    // The cut adds no marker, and the 100 bytes over the limit do not turn the HTTP error into a
+    // read error.
+    EXPECT_EQ(r.error().message(), "ollama pull HTTP 502: " + std::string(kErrorBodyLimit, 'e'));
+  }
 }
 
 TEST(PullModel, LineOf4MiBFailsTheStream) {
   struct Case {
     std::string name;
     size_t length;
+    size_t piece;  // as in FixedPull
     bool ok;
-  } cases[] = {{"just fits", kPullLineLimit - 1, true}, {"too long", kPullLineLimit, false}};
+  } cases[] = {
+      {"just fits", kPullLineLimit - 1, 0, true},
+      {"too long", kPullLineLimit, 0, false},
+      {"just fits in chunks", kPullLineLimit - 1, 100000, true},
+      {"too long in chunks", kPullLineLimit, 100000, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A valid status line padded with blanks inside the object to the wanted length.
@@ -254,7 +287,7 @@
     line += std::string(c.length - line.size() - 1, ' ');
     line += "}";
     ASSERT_EQ(line.size(), c.length);
-    FixedPull peer(200, line + "\n" + R"({"status":"success"})" + "\n");
+    FixedPull peer(200, line + "\n" + R"({"status":"success"})" + "\n", c.piece);
     int calls = 0;
     auto r = PullModel(core::Context::Background(), peer.server.URL(), "m",
                        [&](const std::string&, int64_t, int64_t) { ++calls; });
@@ -269,6 +302,42 @@
       EXPECT_EQ(calls, 0);
     }
   }
+}
+
+// The server sends a line only after the one before it has been reported, so a client that holds
+// lines back is seen by the count of lines sent when a report arrives.
+TEST(PullModel, ReportsALineBeforeTheNextOneIsSent) {
+  const std::vector<std::string> statuses = {"pulling manifest", "downloading", "success"};
+  // Declared before the server, so they outlive the handler that waits on them.
+  std::array<Gate, 3> reported;
+  std::atomic<size_t> sent{0};
+  LoopbackServer server;
+  server.http.Post("/api/pull", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/x-ndjson", [&](size_t, httplib::DataSink& sink) {
+      for (size_t i = 0; i < statuses.size(); ++i) {
+        const std::string line = R"({"status":")" + statuses[i] + "\"}\n";
+        // Counted before the write, so the count never lags behind a line that has arrived.
+        ++sent;
+        sink.write(line.data(), line.size());
+        reported[i].Wait();
+      }
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+  std::vector<std::string> seen;
+  std::vector<size_t> sentAtReport;
+  auto r = PullModel(core::Context::Background(), server.URL(), "m", [&](const std::string& s, int64_t, int64_t) {
+    seen.push_back(s);
+    sentAtReport.push_back(sent.load());
+    if (seen.size() <= reported.size()) reported[seen.size() - 1].Open();
+  });
+  // Before the first ASSERT, so that a failed pull does not leave the handler waiting.
+  for (auto& gate : reported) gate.Open();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(seen, statuses);
+  EXPECT_EQ(sentAtReport, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(PullModel, BlankModelAndUnreachableServer) {
@@ -302,30 +371,36 @@
   EXPECT_EQ(seen, std::vector<std::string>{"pulling manifest"});
 }
 
-TEST(PullModel, ContextEndedWhileWaitingBreaksTheStream) {
+// Sends `text` from /api/pull as one chunk, keeps the connection open and silent until the gate
+// opens, then drops it without the closing chunk.
+struct HeldPull {
   // Declared before the server, so it outlives the handler that waits on it.
   Gate gate;
   LoopbackServer server;
-  server.http.Post("/api/pull", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/x-ndjson", [&](size_t, httplib::DataSink& sink) {
-      std::string first = R"({"status":"pulling manifest"})" "\n";
-      sink.write(first.data(), first.size());
-      // Keeps the connection open and silent, so PullModel is left waiting in a read that only the
-      // cancelled context can end.
-      gate.Wait();
-      return false;
+  explicit HeldPull(std::string text) {
+    server.http.Post("/api/pull", [this, text](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/x-ndjson", [this, text](size_t, httplib::DataSink& sink) {
+        sink.write(text.data(), text.size());
+        gate.Wait();
+        return false;
+      });
     });
-  });
-  server.Start();
+    server.Start();
+  }
+  // Runs before the server's destructor, which joins the thread of a handler that may still wait.
+  ~HeldPull() { gate.Open(); }
+};
+
+TEST(PullModel, ContextEndedWhileWaitingBreaksTheStream) {
+  // The gate stays shut, so PullModel is left waiting in a read that only the cancelled context
+  // can end.
+  HeldPull peer(jsonLines({R"({"status":"pulling manifest"})"}));
   auto ctx = core::Context::WithCancel(core::Context::Background());
   std::vector<std::string> seen;
-  auto r = PullModel(ctx, server.URL(), "m", [&](const std::string& s, int64_t, int64_t) {
+  auto r = PullModel(ctx, peer.server.URL(), "m", [&](const std::string& s, int64_t, int64_t) {
     seen.push_back(s);
     ctx->Cancel();  // nothing else is buffered: the read in progress is what breaks
   });
-  // Must come before the first ASSERT: an early return would leave the handler waiting, and the
-  // server's destructor would hang joining its thread.
-  gate.Open();
   ASSERT_FALSE(r.ok());
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.error().message().rfind("ollama pull stream: ", 0), 0u) << r.error().message();
@@ -334,21 +409,50 @@
   EXPECT_EQ(seen, std::vector<std::string>{"pulling manifest"});
 }
 
+TEST(PullModel, ContextEndedInsideALineReportsNoHalfLine) {
+  HeldPull peer(jsonLines({R"({"status":"pulling manifest"})"}) + R"({"status":"down)");
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  std::vector<std::string> seen;
+  auto r = PullModel(ctx, peer.server.URL(), "m", [&](const std::string& s, int64_t, int64_t) {
+    seen.push_back(s);
+    ctx->Cancel();
+  });
+  ASSERT_FALSE(r.ok());
+  // Only the kind is checked: the broken read gives the prefixed error, but taking up the half line
+  // after the cancellation would give the bare one.
+  EXPECT_TRUE(core::IsCanceled(r.error())) << r.error().message();
+  EXPECT_EQ(seen, std::vector<std::string>{"pulling manifest"});
+}
+
 TEST(PullModel, BrokenConnectionIsAStreamError) {
-  LoopbackServer server;
-  server.http.Post("/api/pull", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/x-ndjson", [&](size_t, httplib::DataSink& sink) {
-      std::string first = R"({"status":"downloading"})" "\n";
-      sink.write(first.data(), first.size());
-      return false;  // drops the connection without the closing chunk
-    });
-  });
-  server.Start();
+  HeldPull peer(jsonLines({R"({"status":"downloading"})"}));
+  peer.gate.Open();  // the connection drops right behind the line
   // A broken body must differ from one that ends cleanly, which gives "ended without success".
-  auto r = PullModel(core::Context::Background(), server.URL(), "m", nullptr);
+  auto r = PullModel(core::Context::Background(), peer.server.URL(), "m", nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("ollama pull stream: ", 0), 0u) << r.error().message();
   EXPECT_FALSE(r.error().cause().ok());
+}
+
+TEST(PullModel, ConnectionBrokenAfterAReportKeepsTheReport) {
+  struct Case {
+    std::string name, tail;
+  } cases[] = {{"between lines", ""}, {"inside a line", R"({"status":"succ)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPull peer(jsonLines({R"({"status":"downloading"})"}) + c.tail);
+    std::vector<std::string> seen;
+    // The report opens the gate, so the connection breaks only after the first line was taken up.
+    auto r = PullModel(core::Context::Background(), peer.server.URL(), "m",
+                       [&](const std::string& s, int64_t, int64_t) {
+                         seen.push_back(s);
+                         peer.gate.Open();
+                       });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("ollama pull stream: ", 0), 0u) << r.error().message();
+    // The tail is no whole JSON value, so it must not show up as a status.
+    EXPECT_EQ(seen, std::vector<std::string>{"downloading"});
+  }
 }
 
 TEST(PullModel, AgainstTheStub) {
